ConvertFieldValue moves far more data than it needs. Whenever the two types differ and the source type converts, it copies the whole 251-byte value buffer aside, even when the value is a two-byte smallint or a short text, and integers written as text go through a temporary string first. Table restructure and SQL expressions probably do this once per value, so the cost adds up. Please make these conversions copy only what they read, and write integers as text without the temporary string. Results, return values and the zeroed rest of the buffer must stay exactly as they are.

After the same-type case, ConvertFieldValue copies kValueBufferSize bytes, which is 251, from the caller's buffer into the local src array. It then clears the same 251 bytes in the buffer and dispatches on the types. The copy is needed because the conversion works in place, but its length has nothing to do with the value. A smallint occupies two bytes, a date four, a timestamp eight and a BCD 34, yet all of them pay for 251. Table restructure, the expression evaluator and the SQL data changes all call this function, so it probably runs once per field value over many rows.

The number of bytes that matter depends on the pair of types, and it is known before the copy. A string source is read up to its zero byte. When either side is bytes or varbytes, the raw copy reads fromSize bytes, capped at the buffer size. In the remaining cases the source is read through its stored form, whose size PhysicalSizeOfType in data_types.h already gives. I put these three rules into a small helper, SourceLength, and let it decide the length of the memcpy.

The raw-copy rule must not use the stored size, even for a fixed-size source. RawCopy today takes fromSize bytes whatever fromType is, dtString aside, so an integer source with a fromSize of 8 going to an eight-byte dtBytes target yields eight bytes of the buffer, not four. Limiting that copy to the four bytes of the integer would change the result and would also leave RawCopy reading parts of src that were never filled. SourceLength therefore checks for raw bytes on either side before it falls back to the stored size.

Measuring the string up front also settles its length once. Today the string branches call TextIn on src after the copy, and RawCopy does the same for a dtString source. With the length known, ConvertFieldValue builds one string_view over the bytes it took, and RawCopy, FromText and TryLocaleTextToCurrency all receive that view. RawCopy then has no use for fromType and fromSize, so I drop those parameters; it sits in the file with other internal helpers, and its two calls in ConvertFieldValue change with it. The view excludes the zero byte, so nothing may search src for a terminator afterwards.

The memset of the whole buffer stays. I considered clearing only the bytes of the target type, but callers can observe the rest of the buffer, and StoreText depends on the zeros to terminate its text. Whether some caller copies more than the target's size would have to be checked in each of them, and the saving does not justify that risk.

The other avoidable work is in ToText, where the default case formats an integer with std::to_string and then hands the string to StoreText, which looks for a UTF-8 cut before copying. An integer is pure ASCII and takes at most 20 characters, so it cannot reach the 250-byte limit or need a cut. std::to_chars from <charconv> can write it straight into the buffer, and it produces the same decimal form. It writes no terminator, but the buffer is already zeroed at that point. The other cases keep their std::string, because their writers return or fill one.

Take a dtInteger holding -70000 that goes to dtString. The present lines copy 251 bytes, build the string "-70000" and copy its six characters back. The new lines copy four bytes and write the same six characters directly, with the seventh byte zero from the memset. For the text "2004-02-29" going to dtDate, the present lines copy 251 bytes and then find the length 10, while the new lines find 10 first and copy ten bytes. The date reader receives the same text either way.

Tests should pin down that the outcome is identical, including the bytes after the value. Useful cases are the smallest and largest 64-bit integers as text, an empty string, a string source that fills all 251 bytes without a zero byte, and a fixed-size source copied to dtBytes with a fromSize larger than its stored form. For that last case the buffer should hold a recognisable pattern after the value, so that a copy that is too short shows up. A pair that does not convert, such as date to integer, should still give false and a zeroed buffer.

@@ -1,6 +1,7 @@
 #include "engine/support/value_conversion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -98,6 +99,17 @@
   return s.substr(0, s.find('\0'));
 }
 
+// How many bytes at the start of the buffer a conversion of this pair reads:
+// the text of a string without its zero byte, the given size for a raw copy
+// (whatever the source type), else the stored form of the source type.
+std::size_t SourceLength(std::uint8_t fromType, std::uint8_t fromSize, std::uint8_t toType,
+                         const std::uint8_t* p) {
+  if (fromType == dtString) return TextIn(p, kValueBufferSize).size();
+  if (IsRawBytes(fromType) || IsRawBytes(toType))
+    return std::min<std::size_t>(fromSize, kValueBufferSize);
+  return PhysicalSizeOfType(fromType, fromSize);
+}
+
 // Writes at most maxBytes of text, cut back to a sequence start, and a
 // zero byte after it (the buffer is zero already).
 void StoreText(Bytes p, std::string_view text, std::size_t maxBytes) {
@@ -158,9 +170,12 @@
       }
       break;
     }
-    default:
-      text = std::to_string(LoadInteger(fromType, src));
-      break;
+    default: {
+      // At most 20 ASCII characters, written straight into the zeroed buffer.
+      char* first = reinterpret_cast<char*>(out);
+      std::to_chars(first, first + kValueBufferSize - 1, LoadInteger(fromType, src));
+      return true;
+    }
   }
   StoreText(out, text, kValueBufferSize - 1);
   return true;
@@ -223,11 +238,7 @@
 }
 
 // C: the first bytes of the source copied as they are.
-bool RawCopy(std::uint8_t fromType, std::uint8_t fromSize, const std::uint8_t* src,
-             std::uint8_t toType, std::uint8_t toSize, Bytes out) {
-  std::string_view bytes(reinterpret_cast<const char*>(src),
-                         std::min<std::size_t>(fromSize, kValueBufferSize));
-  if (fromType == dtString) bytes = TextIn(src, kValueBufferSize);
+bool RawCopy(std::string_view bytes, std::uint8_t toType, std::uint8_t toSize, Bytes out) {
   if (toType == dtString) {
     StoreText(out, bytes, TextRoom(toSize));
   } else {
@@ -290,16 +301,19 @@
     return true;
   }
 
-  // 2. Take the source out and write the target into the zeroed buffer.
+  // 2. Take out the bytes the conversion reads, no more (the rest of src
+  // stays unset), and write the target into the zeroed buffer.
   std::uint8_t src[kValueBufferSize];
-  std::memcpy(src, out, kValueBufferSize);
+  const std::size_t length = SourceLength(fromType, fromSize, toType, out);
+  std::memcpy(src, out, length);
   std::memset(out, 0, kValueBufferSize);
+  const std::string_view bytes(reinterpret_cast<const char*>(src), length);
 
   if (IsRawBytes(fromType)) {
     if (!IsConvertibleSource(toType)) return false;  // BLOB among others
-    return RawCopy(fromType, fromSize, src, toType, toSize, out);
-  }
-  if (IsRawBytes(toType)) return RawCopy(fromType, fromSize, src, toType, toSize, out);
+    return RawCopy(bytes, toType, toSize, out);
+  }
+  if (IsRawBytes(toType)) return RawCopy(bytes, toType, toSize, out);
   if (toType == dtString) return ToText(fromType, src, out);
 
   switch (fromType) {
@@ -307,10 +321,10 @@
       if (toType == dtBCD) {
         // R2: read in the user's locale, its decimal separator only.
         std::int64_t currency;
-        if (!TryLocaleTextToCurrency(TextIn(src, kValueBufferSize), currency)) return false;
+        if (!TryLocaleTextToCurrency(bytes, currency)) return false;
         return StoreCurrencyAsBcd(out, toDecimals, currency);
       }
-      return FromText(TextIn(src, kValueBufferSize), toType, out);
+      return FromText(bytes, toType, out);
 
     case dtDate:
       if (toType != dtTimestamp) return false;
